The list benchmark explains the requests the browsers run and prints those that read a whole dossier table. A request that seeks through an index can still read a great many rows it does not give, and today such a request goes unnamed: only the slowest filter's time hints at it. After the browsers are opened and their filters typed, print the requests whose costliest single run took the most steps, heaviest first, each with the user action behind it. Show five by default, adjustable through MIRVAE_BENCH_HEAVIEST. The targets and the exit code stay as they are.

The sweep in main opens the six browsers on the large dossier while a host::PlanCheck lives, types the filters of kFilters that each one has, and keeps the slowest opening and the slowest filter. From the check it then takes the number of statements and the list of scans. A scan is a matter of plan shape: either SQLite reads a whole table or index, or it does not.

That leaves out the other way a list becomes slow. A seek on a key that many rows share passes over all of them before it reaches the first row wanted, and the plan still looks like a proper search. Some entries of kFilters aim at exactly this, such as the unposted operations on no period. When one of them is slow, the program names the filter and its milliseconds, but not the statement, so whoever reads the output has to find the request by hand.

PlanCheck already measures what is needed: heaviestRuns() gives, for each statement, the most virtual machine steps that one run of it took since the check began. Steps grow with the rows read and do not depend on the load of the machine, so they complement the elapsed and processor times. I prefer this to timing each statement here, which would need hooks into the database layer and would bring the noise back.

The map alone says which statement is heavy, not what the user did to cause it. The same text can serve several filters, because filter values are bound rather than pasted into the SQL. I therefore look at the map after each action and put down to that action any statement that is new or whose maximum has risen. Suppose a statement stands at 900 steps once MIRVAE-ACCES1 has opened, and typing VIMPUT = "N" takes it to 40000. Today neither number appears anywhere; with the change the statement is listed at 40000 steps beside MIRVAE-ACCES1 with VIMPUT = "N" typed. If a later action runs the same statement in 30000 steps, the maximum does not move and the label stays. An equal run does not move it either, so the first action to reach the maximum keeps it.

Two details affect the labels. Opening a session runs statements of its own, and closing the previous one probably does too, so I take a note just before the timed opening, labelled as coming before that screen opened; otherwise the browser would be blamed for them. Also, a run counts only when its statement is reset or finalized. A statement left standing between two actions would be put down to the later one. I expect cursors to be reset after each read, but that is still to be checked if a label ever looks odd.

The notes are taken outside the timed lambdas, after nombreLignes for the filters, so copying the map adds nothing to the elapsed or processor figures. The filter's description was built only when it was the slowest so far; it is now built before the timing starts and serves both the slowest-filter line and the label, with the same text as before.

The number shown comes from bench::size like the other settings, with 5 as the default, so a value that is not a positive whole number stops the program as it does for them. With fewer statements than asked for, all of them are printed, and with none the section is left out, heading included. I set no target on steps: there is no agreed limit to compare with, and indexed, which decides the exit code, still depends on scans alone. The header comment describes the new output and the variable.

This is a benchmark program, so a run of it is the natural check. It should show at most five requests in descending order of steps, each with a label, and a run with MIRVAE_BENCH_HEAVIEST=1 should show just the first of them. The lines about scans and the slowest filter should keep their form, and the section should come before the line giving the client's invoices in both dossiers.

@@ -8,10 +8,13 @@
 // many in both (six or seven): the browser is limited to the first client, and the
 // month typed, March 2024; the ratio large / small is the figure, and the target is at
 // most 1.5. Every request the browsers run is explained by the host's plan check; each
-// one that reads a whole dossier table is printed.
+// one that reads a whole dossier table is printed. So are the requests whose costliest
+// run took the most steps of SQLite's virtual machine, with the user action that made
+// that run: a plan that seeks may still read many rows it does not give.
 //
 //   MIRVAE_BENCH_LIST_SMALL (10000)  MIRVAE_BENCH_LIST_LARGE (1000000)
 //   MIRVAE_BENCH_LISTINGS (50 listings per repetition)  MIRVAE_BENCH_REPETITIONS (5)
+//   MIRVAE_BENCH_HEAVIEST (5 requests printed)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 const long long kLarge = bench::size("MIRVAE_BENCH_LIST_LARGE", 1000000);
 const long long kListings = bench::size("MIRVAE_BENCH_LISTINGS", 50);
 const long long kRepetitions = bench::size("MIRVAE_BENCH_REPETITIONS", 5);
+const long long kHeaviest = bench::size("MIRVAE_BENCH_HEAVIEST", 5);
 
 // The month listed, inside the generated exercise, and the client it is limited to.
 const char kMonth[] = "03/2024";
@@ -106,6 +110,37 @@
   return *browser;
 }
 
+// The costliest run of each request, in steps of SQLite's virtual machine, with the
+// user action that made it.
+struct HeaviestRun {
+  long long steps = 0;
+  std::string action;
+};
+class HeaviestRuns {
+ public:
+  // `action` is over: the runs heavier than those noted before are put down to it.
+  void note(const host::PlanCheck& plans, const std::string& action) {
+    for (const auto& [sql, steps] : plans.heaviestRuns()) {
+      auto [at, added] = runs_.try_emplace(sql, HeaviestRun{steps, action});
+      if (!added && steps > at->second.steps) at->second = HeaviestRun{steps, action};
+    }
+  }
+  // Prints the `count` heaviest requests, the heaviest first.
+  void print(std::size_t count) const {
+    std::vector<std::pair<std::string, HeaviestRun>> order(runs_.begin(), runs_.end());
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.steps > b.second.steps; });
+    if (order.size() > count) order.resize(count);
+    std::cout << "heaviest requests, by the steps of their costliest run:\n";
+    for (const auto& [sql, run] : order)
+      std::cout << "  " << sql << "\n    -> " << run.steps << " steps, " << run.action << "\n";
+  }
+
+ private:
+  std::map<std::string, HeaviestRun> runs_;  // by statement
+};
+
 void BM_ListOneMonth(benchmark::State& state) {
   OpenBrowser& browser = browserOn(state.range(0));
   std::size_t rows = browser.listMonth();  // warms the page cache and the statements
@@ -136,13 +171,16 @@
   double slowestOpening = 0;
   Took slowestTyped;
   host::PlanCheck plans(dossier::kSmallTables);
+  HeaviestRuns heaviest;
   for (int kind = 1; kind <= 6; ++kind) {
     bench::ValidatingUser user;
     host::Session session(dossier::ouvrirDossier(dossierOf(kLarge)), user, "banc");
     const std::string screen = "MIRVAE-ACCES" + std::to_string(kind);
+    heaviest.note(plans, "before " + screen + " opened");  // the sessions' own requests
     Took took = timed([&] {
       if (!model::ouvrir(session, screen)) throw host::HostError(screen + " ne s'ouvre pas");
     });
+    heaviest.note(plans, screen + " opened");
     slowestOpening = std::max(slowestOpening, took.elapsed);
     std::cout << screen << " opened on no period over " << kLarge << " operations in " << took.elapsed
               << " ms (processor " << took.processor
@@ -152,12 +190,14 @@
     std::string slowestFilter;
     for (auto [object, value] : kFilters) {
       if (!model::ecranDevant(session).variable(object)) continue;
+      const std::string filter = std::string(object) + " = \"" + value + "\"";
       took = timed([&] { model::saisir(session, object, value); });
       if (took.elapsed >= slowest.elapsed) {
         slowest = took;
-        slowestFilter = std::string(object) + " = \"" + value + "\"";
+        slowestFilter = filter;
       }
       model::nombreLignes(session);
+      heaviest.note(plans, screen + " with " + filter + " typed");
     }
     std::cout << screen << "'s slowest filter to its first rows: " << slowestFilter << " in " << slowest.elapsed
               << " ms (processor " << slowest.processor << " ms)\n";
@@ -172,6 +212,7 @@
     std::cout << "  " << scan.sql << "\n    -> " << scan.detail << (chart ? " (the chart, by nature)" : "") << "\n";
     indexed = indexed && chart;
   }
+  heaviest.print(static_cast<std::size_t>(kHeaviest));
   auto opening = [](long long count) { return browserOn(count).listMonth(); };
   std::size_t smallRows = opening(kSmall), largeRows = opening(kLarge);
   std::cout << kClient << "'s invoices of " << kMonth << ": " << smallRows << " (small dossier), " << largeRows
